Editing an input value can quietly break its function. The "edit" button accepts an empty name, a name with surrounding blanks, or one that another input value already uses, although "new" refuses or trims these. A changed name also leaves the query's placeholders under the old name, so they no longer belong to any input value. And after a click refused because of a wrong queries folder, "edit" writes one entry's fields over another. Editing should apply the naming rules of "new", offer to carry the query's placeholders over to the new name, and change only the entry whose fields are displayed.

`editInputValue` is the least careful of the input-value operations. It checks that `selectedInput` is inside `model.inputValues`, asks the operator for a Yes, and then overwrites the entry with `InputValueEntry{fields.name, fields.record()}`. The name goes in exactly as it stands in the field. Nothing trims it, nothing notices that it is empty, and nothing compares it with the names of the other entries.

`newInputValue` treats the same field quite differently. It trims the name, refuses an empty one with "Name input value is not set", and refuses one that exists in any letter case with "This name value already exists". An operator can therefore create `id` and `col` properly and then turn `col` into a second `id` through "edit". The rules protect the list only at the moment an entry is added, and they should hold when an entry is renamed as well.

The second problem is the query. An input value reaches the statement through its placeholder, which is the name between `{:` and `:}`. `editInputValue` changes only the entry and never touches `model.query`, so after a rename the placeholders still carry the old name. The renamed input value then has no placeholder, and the old placeholders have no input value. The operator gets no hint of this, and probably discovers it only when a request runs the function.

The third problem is in `showInputValue`, and it undermines "edit" too. It assigns `selectedInput = index` before `queriesFolderTest`, and it copies the entry into `fields` only after that test. When the folder test fails, the selection has moved but the fields still hold the previous entry. The comment in `editInputValue` says that the fields must show the selected entry before editing, and this path breaks that condition.

Take a function with the input values `id` and `col` and the query `SELECT * FROM t WHERE a = '{:id:}' OR b = '{:ID:}'`. The operator selects `id`, types ` user_id ` with a blank on each side, and answers Yes. Under the present lines the entry is named ` user_id `, blanks included, and the query is unchanged. Both placeholders now refer to a name that no entry has, and `modified` is true, so the next save would keep that state.

With the new lines the entry is named `user_id`, and `fields.name` shows the same trimmed text. A second question then says that the query holds 2 placeholders `{:id:}` of the old name, and asks whether to replace them with `{:user_id:}`. Yes gives `SELECT * FROM t WHERE a = '{:user_id:}' OR b = '{:user_id:}'`. No keeps the query as the operator wrote it, while the entry still has its new name.

I prefer a question to a silent replacement because the query is the operator's own text. Someone may rename an input value precisely because the old placeholder is about to be removed or given to a different value. Refusing the rename while placeholders exist would be worse, since the operator would have to edit the query first and pass through the same inconsistent state. `editInputValue` already works with Yes/No questions, so one more fits its style, and it appears only when there is something to replace.

The search has to agree with the way the program finds placeholders. The template check describes that rule: a placeholder counts only when its lower-case form occurs in the query, and from then on it counts in any letter case. So I build both forms in lower case, require the old one to occur exactly, and then count and replace ignoring case with `replaceAllNoCase`. Writing the new form in lower case also guarantees that the rule finds it afterwards, even when the new name contains capitals.

There are two renames for which the question must not appear. If only the letter case changes, for example from `Id` to `id`, the two lower-case forms are equal and the existing placeholders still fit. If another entry still holds the old name, the placeholders belong to that entry as well, and moving them would take them away from it. The helper runs after the entry has its new name, so a plain lookup of the old name in the list answers this second case.

That second case can arise because a function file may already contain two entries with one name. For the same reason the duplicate check in `editInputValue` applies only when the name really changes, ignoring letter case. Otherwise an operator who opens such a file could not even correct the default value of one of the two entries without renaming it first. With the condition in place, settings stay editable under the existing name, and a change to a name held by another entry is refused.

Both checks come before the "Edit selected value and its settings" question, because asking for consent to something that is then refused would only be confusing. After a refusal the entry, the fields and `modified` stay as they are, so the operator can correct the typed name directly. I do not jump to the existing entry as `newInputValue` does. That would replace the operator's typed settings, and `showInputValue` also needs the folders, which `editInputValue` does not receive from its caller.

In `showInputValue` I move the assignment of `selectedInput` below the folder test, so the selection and the fields change together. Suppose `id` is shown, the folder disappears, and the operator clicks `col`. At present `selectedInput` becomes 1 while the fields still describe `id`, and a confirmed "edit" turns `col` into a copy of `id`. Afterwards `selectedInput` stays at 0, and "edit" asks about `id`, which is what the fields describe. The window probably redraws its selection from the editor's state after each operation, but that still has to be checked.

`newInputValue` keeps its behaviour. Its duplicate loop becomes a call to the shared lookup, which also returns the first match ignoring case, and its two message texts become constants that "edit" uses too. An existing entry is still shown after the message. No signature changes, so the button handlers that call these operations compile as before.

Tests should pin down the example above with both answers, including the trimmed name and the replaced `{:ID:}`. They should also cover an empty name and a name taken in another letter case, each leaving the model and `modified` untouched and asking nothing. Further cases are a change of letter case alone, a rename while a second entry keeps the old name, a settings change on one of two equal names, and a click with a wrong folder that keeps the earlier selection. Whether a query refers to an input value by anything other than its placeholder, such as a marker of a deletable block, still has to be checked, so the new question speaks only of placeholders.

@@ -21,6 +21,11 @@
 // Shown by queriesFolderTest whenever the trimmed page value does not name an existing folder.
 const QString kWrongFolder = QStringLiteral("The path to the output folder is empty or wrong !");
 
+// Shown by "new" and "edit" of an input value: the trimmed name is empty, or another entry has it
+// in some letter case.
+const QString kInputNameNotSet = QStringLiteral("Name input value is not set");
+const QString kInputNameTaken = QStringLiteral("This name value already exists");
+
 // The report of a failed file operation: the operation, then the error.
 void reportFailure(OperatorUi& ui, const QString& operation)
 {
@@ -39,6 +44,43 @@
     for (const QString& f : listQueryFunctions(folder))
         if (f.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The first input value of that name (any letter case), or -1 when there is none.
+int indexOfInput(const QList<InputValueEntry>& inputs, const QString& name)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The placeholder of an input value in the form that must occur in the query for it to count:
+// "{:name:}" in lower case.
+QString inputPlaceholder(const QString& name)
+{
+    return QString(QStringLiteral("{:") + name + QStringLiteral(":}")).toLower();
+}
+
+// Asks whether the query's placeholders of a renamed input value take its new name, and replaces
+// them on Yes. Called once the entry has the new name.
+void offerPlaceholderRename(QueryEditorModel& model, const QString& oldName, const QString& newName, OperatorUi& ui)
+{
+    const QString from = inputPlaceholder(oldName);
+    const QString to = inputPlaceholder(newName);
+    // Only the letter case of the name changed: the placeholders still fit.
+    if (from == to) return;
+    // A file can hold two entries of one name; the placeholders then stay with the other one.
+    if (indexOfInput(model.inputValues, oldName) >= 0) return;
+    // Without the lower-case form nothing in the query counts as a placeholder of the old name;
+    // with it, the placeholders in any other letter case count too.
+    if (!model.query.contains(from)) return;
+    const QString question = QStringLiteral("The query holds placeholders ") + from +
+                             QStringLiteral(" of the old name: ") +
+                             QString::number(model.query.count(from, Qt::CaseInsensitive)) +
+                             QStringLiteral(". Replace them with ") + to + QStringLiteral(" ?");
+    // No keeps the query as the operator wrote it; the entry is renamed all the same.
+    if (!ui.askYesNo(question)) return;
+    model.query = replaceAllNoCase(model.query, from, to);
 }
 
 int indexOfNoCase(const QStringList& list, const QString& name)
@@ -289,8 +331,10 @@
 {
     // Copies the entry into the fields, which record() turns back into a record for "edit".
     if (index < 0 || index >= model.inputValues.size()) return;
+    if (!queriesFolderTest(folders.pathToQueries, ui)) return;
+    // Selected only together with the fields: otherwise "edit" would write the fields of the entry
+    // shown before over this one.
     selectedInput = index;
-    if (!queriesFolderTest(folders.pathToQueries, ui)) return;
     const InputValueEntry& e = model.inputValues[index];
     fields.name = e.name;
     fields.defaultValue = e.rec.default_value;
@@ -310,17 +354,17 @@
     if (!queriesFolderTest(folders.pathToQueries, ui)) return;
     const QString name = trim(fields.name);
     if (name.isEmpty()) {
-        ui.showMessage(QStringLiteral("Name input value is not set"));
+        ui.showMessage(kInputNameNotSet);
         return;
     }
     // Duplicates are found ignoring case: "ID" matches "id", and the existing entry is shown
     // instead.
-    for (int i = 0; i < model.inputValues.size(); ++i)
-        if (model.inputValues[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            ui.showMessage(QStringLiteral("This name value already exists"));
-            showInputValue(i, folders, ui);
-            return;
-        }
+    const int existing = indexOfInput(model.inputValues, name);
+    if (existing >= 0) {
+        ui.showMessage(kInputNameTaken);
+        showInputValue(existing, folders, ui);
+        return;
+    }
     // Appended last: preparation goes through input values in file order, so the position set here
     // decides when its blocks and placeholders are handled.
     model.inputValues << InputValueEntry{name, fields.record()};
@@ -330,12 +374,27 @@
 void QueryEditor::editInputValue(OperatorUi& ui)
 {
     if (selectedInput < 0 || selectedInput >= model.inputValues.size()) return;
-    InputValueEntry& e = model.inputValues[selectedInput];
-    if (!ui.askYesNo(QStringLiteral("Edit selected value and its settings [") + e.name + QStringLiteral("] ?"))) return;
+    const QString oldName = model.inputValues[selectedInput].name;
+    const QString newName = trim(fields.name);
+    // The rules of a new input value, checked before the question. A refused name stays in the
+    // field, so that it can be corrected there.
+    if (newName.isEmpty()) {
+        ui.showMessage(kInputNameNotSet);
+        return;
+    }
+    // An entry that keeps its name is not checked: a file can hold two entries of one name, and
+    // their settings must stay editable.
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0 && indexOfInput(model.inputValues, newName) >= 0) {
+        ui.showMessage(kInputNameTaken);
+        return;
+    }
+    if (!ui.askYesNo(QStringLiteral("Edit selected value and its settings [") + oldName + QStringLiteral("] ?"))) return;
     // Name and all settings come from the fields, so the fields must show this entry
-    // (showInputValue) before editing.
-    e = InputValueEntry{fields.name, fields.record()};
+    // (showInputValue) before editing. The field then shows the name as the entry holds it.
+    fields.name = newName;
+    model.inputValues[selectedInput] = InputValueEntry{newName, fields.record()};
     modified = true;
+    offerPlaceholderRename(model, oldName, newName, ui);
 }
 
 void QueryEditor::deleteInputValue(OperatorUi& ui)
